The call-text tests check too little about where a text is kept. A text counts as being in the room when it lies in any frame's room, so one kept in another frame's room would pass. A text that did not fit is only checked for not being in a room, never for being a persistent storage-manager block. Calls nested to the full depth, texts made while no call is open, and space asked for directly have no case here. Tighten the existing checks and cover these cases, so that a text in the wrong place fails a test even when the journal still reads correctly.

The point of these tests is the place of a text as much as its content. The header comment promises that texts are kept in the frame's own room, apart from those of a nested call, and become storage-manager blocks when they do not fit. The checks on the written journal cover content well. The checks on placement are weaker than the comment.

The cause is kel_is_call_text. It compares an address with the start and end of the whole g_call_texts.room array, which holds the rooms of all eight frames. That is the right question for kel_free_call_text, which only has to know whether to call SM_free. It is the wrong question for a test about a frame's own room, because it is true for any row of the array.

Take an inner call at frame index 1 whose text was wrongly placed at offset 130 of the array. The room size is 240, so that offset belongs to frame 0. The present check, kel_is_call_text, answers true and the test passes. With the frame computed from the offset, 130 / 240 is 0, which is not 1, so the new check fails as it should.

The opposite answer has a similar gap. EXPECT_FALSE(kel_is_call_text(...)) only says that the pointer is outside the rooms. A transient block, a static buffer or a pointer into a variable table would pass as well. The declarations promise a persistent storage-manager copy, and SM_ask_type can confirm exactly that, so the test can ask for it directly.

I therefore want three small predicates beside the fixture. InRoomOf takes a frame index and a text, InOwnRoom applies it to the current frame through kel_call_depth() - 1, and IsBlock requires a text outside the rooms whose type is SM_TYPE_PERSISTENT. Each includes the condition that it replaces, so no check becomes looser. IsBlock asks kel_is_call_text first, so the storage manager is never asked about an address inside a room.

I considered comparing addresses of outer and inner texts instead, but different addresses do not prove different rooms: two texts in the same row also differ. Changing kel_is_call_text to take a frame is not attractive either, since the freeing code needs its present meaning. Deriving the row in the test leaves the engine as it is.

The test with many long names checks only the first and last argument. That leaves the point where the room runs out unpinned. Each text takes its length plus two bytes, one for the length before it and one for the zero. With names of 25 characters, for example, a text takes 27 bytes; eight take 216, and a ninth would reach 243, which is past 240.

So I walk over all arguments and keep a running count of the bytes used. A text that still fits must be in the current frame's room, and one that does not must be a block. The count is advanced only for texts that fit, because a block uses nothing of the room. The present lines would accept the change from room to blocks at any argument between the first and the last.

The nested case needs checks while the calls are open. Inside the loop, both texts of the inner call must be in the inner frame's room on each of the three rounds. After the loop the outer frame is current again, so its subject must still be in its own room and its argument text must still read outerWidget2. The journal comparison already implies the content, but these checks say where a failure comes from.

Two levels do not exercise the whole stack, so I add a case with kMaxCallDepth calls open at once. Each call has two names of kCallTextRoom / 2 - 2 characters, which is 118. Each name takes 120 bytes, so the two fill the 240 bytes exactly. If any frame took space from its neighbour, either a placement check or the journal text would fail. The calls end from the inside out, so the expected journal is built with the newest call in front.

KEL_in_tag keeps a pointer to the value it is given, and that value has to stay valid until the call ends. In the deep case all eight calls stay open together, so I keep a vector of argument tags for each call for the whole test, rather than passing a temporary list.

The unrecorded call already shows a null subject and the shared placeholder as its argument text. Those two checks do not show that the room is untouched, because a text could be made there and then dropped. Reading used for the current frame and expecting 0 closes that, and it rests on the documented rule that a frame's room is emptied when the frame is pushed.

The last two cases use the text functions directly. With no frame open, kel_call_text has no room to write to, so its answer must be a block with the same characters, and kel_free_call_text must clear the pointer without an internal error. For kel_call_text_space, the size counts the zero but not the length byte. In an empty room a size of 240 would need 241 bytes and gives null, while 239 takes the whole room. The byte before that space must then hold 238, which I read as unsigned char because it does not fit in a signed char.

After that space is taken, another kel_call_text call must give a block and leave the 238 characters as they are. I fill the space and its zero in the test, because the declaration leaves filling to the caller. Giving up both texts with kel_free_call_text covers a room text and a block side by side: both pointers become null, and the internal error list must stay empty. I open that call without recording, so that the room is still empty when the test asks for space.

@@ -1,12 +1,13 @@
 // The texts of a call (its subject expression, the journal texts of its
 // arguments) kept in its frame's own room: written whole, kept apart from
 // the texts of a nested call, and made storage-manager blocks when the room
-// is full or a text is longer than the room.
+// is full, a text is longer than the room or no call is open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "basalt/sm.h"
 #include "engine/call/call_frames.hpp"
 #include "engine/naming/journal_variables.hpp"
 #include "fake_host/fake_host.hpp"
@@ -20,6 +21,24 @@
 
 namespace {
 
+using Orv::Kel::internal::kCallTextRoom;
+
+// True for a text in the room of the given frame (0 the outermost).
+bool InRoomOf(int frame, const char *text) {
+    if (!kel_is_call_text(text))
+        return false;
+    const auto at = static_cast<std::size_t>(text - Orv::Kel::internal::g_call_texts.room[0]);
+    return at / kCallTextRoom == static_cast<std::size_t>(frame);
+}
+
+// True for a text in the room of the current frame, not of another one.
+bool InOwnRoom(const char *text) { return InRoomOf(kel_call_depth() - 1, text); }
+
+// True for a text that is a persistent storage-manager block.
+bool IsBlock(const char *text) {
+    return !kel_is_call_text(text) && SM_ask_type(text) == SM_TYPE_PERSISTENT;
+}
+
 class CallTexts : public StatementTest {
 protected:
     void SetUp() override {
@@ -49,8 +68,8 @@
     const unsigned a = Widget("widget1"), b = Widget("widget2");
     StartConnect(a, {b});
     const Orv::Kel::Call *call = kel_current_call();
-    EXPECT_TRUE(kel_is_call_text(call->subject_expression));
-    EXPECT_TRUE(kel_is_call_text(call->args[0].text));
+    EXPECT_TRUE(InOwnRoom(call->subject_expression));
+    EXPECT_TRUE(InOwnRoom(call->args[0].text));
     KEL_end_call(0);
     EXPECT_EQ(Written(), "widget1.Connect(widget2)\n\n");
     EXPECT_TRUE(InternalErrors().empty());
@@ -72,9 +91,19 @@
     expected += ")\n\n";
     StartConnect(subject, others);
     const Orv::Kel::Call *call = kel_current_call();
-    EXPECT_FALSE(kel_is_call_text(call->subject_expression));
-    EXPECT_TRUE(kel_is_call_text(call->args.front().text));
-    EXPECT_FALSE(kel_is_call_text(call->args.back().text));
+    EXPECT_TRUE(IsBlock(call->subject_expression));
+    EXPECT_TRUE(InOwnRoom(call->args.front().text));
+    EXPECT_TRUE(IsBlock(call->args.back().text));
+    // The names are in the room while it has space for them, then blocks.
+    std::size_t used = 0;
+    for (const Argument &argument : call->args) {
+        const std::size_t bytes = std::string(argument.text).size() + 2;
+        const bool fits = used + bytes <= kCallTextRoom;
+        if (fits)
+            used += bytes;
+        EXPECT_EQ(InOwnRoom(argument.text), fits) << argument.text;
+        EXPECT_EQ(IsBlock(argument.text), !fits) << argument.text;
+    }
     KEL_end_call(0);
     EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(InternalErrors().empty());
@@ -108,9 +137,11 @@
         }
         StartConnect(Widget(subject_name), others);
         const Orv::Kel::Call *call = kel_current_call();
-        EXPECT_EQ(kel_is_call_text(call->subject_expression), c.subject_in_room) << c.subject;
+        EXPECT_EQ(InOwnRoom(call->subject_expression), c.subject_in_room) << c.subject;
+        EXPECT_EQ(IsBlock(call->subject_expression), !c.subject_in_room) << c.subject;
         if (c.other > 0) {
-            EXPECT_EQ(kel_is_call_text(call->args[0].text), c.other_in_room) << c.other;
+            EXPECT_EQ(InOwnRoom(call->args[0].text), c.other_in_room) << c.other;
+            EXPECT_EQ(IsBlock(call->args[0].text), !c.other_in_room) << c.other;
         }
         KEL_end_call(0);
         EXPECT_EQ(Written(), subject_name + ".Connect(" + other_name + ")\n\n") << c.subject;
@@ -127,11 +158,45 @@
     StartConnect(a, {b});
     for (int i = 0; i < 3; ++i) {
         StartConnect(c, {d});
+        EXPECT_TRUE(InOwnRoom(kel_current_call()->subject_expression)) << i;
+        EXPECT_TRUE(InOwnRoom(kel_current_call()->args[0].text)) << i;
         KEL_end_call(0);
     }
+    EXPECT_TRUE(InOwnRoom(kel_current_call()->subject_expression));
+    EXPECT_STREQ(kel_current_call()->args[0].text, "outerWidget2");
     KEL_end_call(0);
     const std::string inner = "innerWidget1.Connect(innerWidget2)\n\n";
     EXPECT_EQ(Written(), inner + inner + inner + "outerWidget1.Connect(outerWidget2)\n\n");
+}
+
+// Calls nested as deep as the stack allows, each filling its room: no frame
+// takes space from another, and each call is written with its own texts.
+TEST_F(CallTexts, EachFrameFillsARoomOfItsOwn) {
+    Record();
+    constexpr int kDepth = Orv::Kel::internal::kMaxCallDepth;
+    constexpr std::size_t kLength = kCallTextRoom / 2 - 2;
+    std::vector<unsigned> subjects;
+    std::vector<std::vector<unsigned>> others;
+    std::string expected;
+    for (int i = 0; i < kDepth; ++i) {
+        std::string subject = "subject" + std::to_string(i);
+        std::string other = "other" + std::to_string(i);
+        subject.resize(kLength, 's');
+        other.resize(kLength, 'o');
+        subjects.push_back(Widget(subject));
+        others.push_back({Widget(other)});
+        // The innermost call ends, and is written, first.
+        expected = subject + ".Connect(" + other + ")\n\n" + expected;
+    }
+    for (int i = 0; i < kDepth; ++i) {
+        StartConnect(subjects[i], others[i]);
+        EXPECT_TRUE(InRoomOf(i, kel_current_call()->subject_expression)) << i;
+        EXPECT_TRUE(InRoomOf(i, kel_current_call()->args[0].text)) << i;
+    }
+    for (int i = 0; i < kDepth; ++i)
+        KEL_end_call(0);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(InternalErrors().empty());
 }
 
 // A call that is not recorded makes no text at all.
@@ -141,6 +206,42 @@
     const Orv::Kel::Call *call = kel_current_call();
     EXPECT_EQ(call->subject_expression, nullptr);
     EXPECT_EQ(call->args[0].text, g_unrecorded_argument);
+    EXPECT_EQ(Orv::Kel::internal::g_call_texts.used[kel_call_depth() - 1], 0u);
+    KEL_end_call(0);
+    EXPECT_TRUE(InternalErrors().empty());
+}
+
+// Without an open call there is no room: the text is a block.
+TEST_F(CallTexts, TextOutsideAnyCallIsABlock) {
+    ASSERT_EQ(kel_current_call(), nullptr);
+    char *text = kel_call_text("widget1");
+    EXPECT_TRUE(IsBlock(text));
+    EXPECT_STREQ(text, "widget1");
+    kel_free_call_text(text);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(InternalErrors().empty());
+}
+
+// Space is given up to the whole room, its length kept in the byte before
+// it; a text made after that is a block and leaves the space as it is.
+TEST_F(CallTexts, SpaceTakesTheWholeRoomAndNoMore) {
+    StartConnect(fake_host::NewObject("Demo.Widget"), {});
+    EXPECT_EQ(kel_call_text_space(kCallTextRoom), nullptr);
+    char *space = kel_call_text_space(kCallTextRoom - 1);
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(InOwnRoom(space));
+    const std::size_t kept_length = static_cast<unsigned char>(space[-1]);
+    EXPECT_EQ(kept_length, kCallTextRoom - 2);
+    const std::string filling(kCallTextRoom - 2, 'x');
+    filling.copy(space, filling.size());
+    space[filling.size()] = '\0';
+    char *late = kel_call_text("widget1");
+    EXPECT_TRUE(IsBlock(late));
+    EXPECT_EQ(std::string(space), filling);
+    kel_free_call_text(late);
+    kel_free_call_text(space);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(space, nullptr);
     KEL_end_call(0);
     EXPECT_TRUE(InternalErrors().empty());
 }
